The Telephone Device page lists serial ports, talk sound cards and the USB adapter's devices only when it is loaded. If a modem or sound card is plugged in while the page is open, its list does not change, and a port can go on reading "not present". Let the user have these lists filled again from the page, with the current choices kept even when a chosen device is away. This covers serial devices that already have a port number. The modem model, the telephony line and the other settings must stay as they are.

Load is where the page asks the system what is present. It clears m_pPort and fills it from ListComPorts, it passes the stored values to m_pAdapter->Load, and it clears m_pTalkCard and fills it from TalkSoundCardChoices. The constructor only creates the widgets, so the lists show the devices as they were when Load last ran.

That is awkward on this page in particular, because a user often opens it just when they are connecting a device. They notice that the modem or the headset is missing from the list, plug it in, and nothing happens. The remedy is to leave the options and open them again, which either discards what they have typed on other pages or makes them confirm it first. The page gives no hint that this is needed.

Take a stored port of 3, mapped to /dev/ttyACM0, with the modem unplugged when the page loads. ListComPorts does not return 3, findData(3) gives -1, and Present fails, so the box gets an extra entry "COM3 (/dev/ttyACM0) - not present" and selects it. When the modem is plugged in, that text stays. If the same filling code runs again with 3, ListComPorts returns 3, the entry reads "COM3 (/dev/ttyACM0)", no extra entry is needed, and the selected data is still 3.

I want a button that runs the same filling code with the current choices in place of the stored ones. The port and talk card blocks in Load need only a box and a value, so they become two functions in the anonymous namespace, FillPorts and FillTalkCards. Load calls them with v.nComPort and v.sTalkSoundCard, and the button calls them with the current data of each box. With one copy of the code, the "None" entry, the "not present" text and the fallback to index 0 cannot drift apart between the two callers.

The simplest alternative is to call Load again from the button, but Load takes a whole OptionsValues and resets more than these lists. It sets m_bSipAccountsSaved to false, so an accepted SIP dialog would be forgotten, and it starts the line listing again. Filling only the device lists avoids both effects. A timer or a watch on the device folder would need no click, but it would rebuild a combo box while the user may have it open, and it is far more machinery than this page needs.

The choices have to survive the refill. For the port, currentData().toInt() is read before FillPorts clears the box, because it is passed by value. For the talk card, the string is converted into a temporary std::string that outlives the call, so clearing the box does not affect it. The adapter's fields already have SoundCard and Input, which return strings by value, so passing them to m_pAdapter->Load is safe in the same way. That Load also keeps a chosen device choosable when it is not present.

The "None: search every port" entry carries -1. With it selected, the button passes -1, the nPort >= 1 test adds no extra entry, findData(-1) finds the first entry, and the selection stays at index 0. If the button is clicked before any Load, the empty box gives 0 from toInt; findData(0) then returns -1 and std::max turns that into index 0, which is a sensible result for a page with no values yet. For the talk card, an empty value is the desktop's default, which TalkSoundCardChoices puts first.

The opposite case is a chosen device that is unplugged while the page is open. After the button is used, a selected COM3 is listed as not present but stays selected, exactly as Load treats a stored port. An absent port that is not selected is dropped. So if COM3 was stored and absent, and the user has moved to COM5, the refill keeps COM5 and no longer offers COM3. I accept that, because the list then shows what is present plus the choice in force, and reloading the page brings the stored port back.

There is a limit on the serial side. ListComPorts returns the numbers whose device exists now, but only for devices that already have a number. ScanSerialPorts would number a new device, but it also writes the table to the settings, and the settings belong to the worker's thread. I do not want a button on an options page to write them before OK, so a modem that has never been numbered still has to wait for the program's own scan. The sound cards come from GetSoundBackend at each call; I expect the ALSA backend to enumerate them afresh, though that still has to be checked.

The button serves the serial modem, the telephony line and the adapter alike, so it is never disabled by kind. It goes under the adapter's fields and before the stretch, and it is created after them, so it comes last in the default tab order and nothing above it moves. Refilling a box does not enable or disable it, so the handler has no need to call UpdateEnabled. The button gets an object name, as a test has no accessor for it. The comment at the top of the page also needs to mention the second way the lists are filled.

A test can use SetComPortDevice to map a number to a path that does not exist yet, load the page with that number, and check that the port's text ends in "not present". It then creates the file, clicks the button, and checks that the suffix is gone and the data is unchanged. ListComPorts probably accepts any existing path, but that has to be confirmed before the test relies on a plain file.

A second test should change the port and the talk card after Load, click the button, and check that the changed values are kept and the loaded ones do not return. It should also check that the modem model box and the kind are untouched, and that clicking twice leaves the same number of entries, which shows that each box is cleared before it is filled.

@@ -2,9 +2,11 @@
  * Builds the "Telephone Device" page: a combo choosing one of four device kinds, with beneath it
  * the fields for a serial modem, a telephony line and its talk sound card, and a USB adapter. Load
  * fills each list fresh from the system (serial ports, modem catalogue, sound cards) and starts a
- * line listing that signals Listed when done. UpdateEnabled then enables only the fields of the
- * chosen kind, running again whenever the kind changes or the listing reports. Save reads the
- * current choices back, asking the listing for the line with the stored line as fallback.
+ * line listing that signals Listed when done. The button "Look for devices again" fills the port,
+ * talk sound card and adapter lists anew while the page is open, keeping what is chosen in them.
+ * UpdateEnabled enables only the fields of the chosen kind, running again whenever the kind
+ * changes or the listing reports. Save reads the current choices back, asking the listing for the
+ * line with the stored line as fallback.
  */
 #include "options/DevicePage.h"
 
@@ -40,6 +42,35 @@
 bool Present(const std::string& device) {
     struct stat st {};
     return !device.empty() && ::stat(device.c_str(), &st) == 0;
+}
+
+// Fills box with the serial ports present now and selects nPort (-1 for no fixed port).
+void FillPorts(QComboBox* box, int nPort) {
+    box->clear();
+    // The first entry carries -1 for no fixed port, and Save stores that -1 as the port.
+    box->addItem(CDevicePage::tr("None: search every port"), -1);
+    for (int n : ListComPorts())
+        box->addItem(CDevicePage::PortText(n), n);
+    // The port in use stays choosable when its device is away.
+    if (nPort >= 1 && box->findData(nPort) < 0) {
+        const QString text = CDevicePage::PortText(nPort);
+        box->addItem(Present(ComPortDevice(nPort)) ? text
+                                                   : CDevicePage::tr("%1 - not present").arg(text),
+                     nPort);
+    }
+    // findData gives -1 when no entry carries the port (for example a stored 0), and std::max
+    // turns that into index 0, the "None" entry.
+    box->setCurrentIndex(std::max(0, box->findData(nPort)));
+}
+
+// Fills box with the sound cards a call can be talked through now and selects card ("" for the
+// desktop's default).
+void FillTalkCards(QComboBox* box, const std::string& card) {
+    box->clear();
+    for (const AdapterChoice& c : TalkSoundCardChoices(GetSoundBackend(), card))
+        box->addItem(QString::fromStdString(c.sText), QString::fromStdString(c.sValue));
+    // A card not among the choices selects index 0 through std::max, as with the port.
+    box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(card))));
 }
 
 } // namespace
@@ -91,6 +122,19 @@
     // The adapter's sound cards are those the program's sound layer lists.
     m_pAdapter = new CAdapterFields(GetSoundBackend(), this);
     Body()->addWidget(m_pAdapter);
+    // Serves the port, the talk sound card and the adapter alike, so it stays enabled for every
+    // kind.
+    auto* again = new QPushButton(tr("Look &for devices again"), this);
+    again->setObjectName("ListDevicesAgain");
+    again->setToolTip(tr("Lists the ports, sound cards and input devices that are present now"));
+    // The current choices are handed back in, so a refill changes none of them. The stored values
+    // are not used here: the user may have chosen others since Load.
+    connect(again, &QPushButton::clicked, this, [this] {
+        FillPorts(m_pPort, m_pPort->currentData().toInt());
+        FillTalkCards(m_pTalkCard, m_pTalkCard->currentData().toString().toStdString());
+        m_pAdapter->Load(m_pAdapter->SoundCard(), m_pAdapter->Input());
+    });
+    Body()->addWidget(again, 0, Qt::AlignLeft);
     Body()->addStretch(1);
     // Connected last, so Load's setCurrentIndex on the kind also runs UpdateEnabled when the index
     // actually changes.
@@ -102,20 +146,7 @@
     m_pKind->setCurrentIndex(v.nDeviceKind >= 0 && v.nDeviceKind < m_pKind->count() ? v.nDeviceKind
                                                                                     : 0);
 
-    m_pPort->clear();
-    // The first entry carries -1 for no fixed port, and Save stores that -1 as the port.
-    m_pPort->addItem(tr("None: search every port"), -1);
-    for (int n : ListComPorts())
-        m_pPort->addItem(PortText(n), n);
-    // The port in use stays choosable when its device is away.
-    if (v.nComPort >= 1 && m_pPort->findData(v.nComPort) < 0)
-        m_pPort->addItem(Present(ComPortDevice(v.nComPort))
-                             ? PortText(v.nComPort)
-                             : tr("%1 - not present").arg(PortText(v.nComPort)),
-                         v.nComPort);
-    // findData gives -1 when no entry carries the stored port (for example a stored 0), and
-    // std::max turns that into index 0, the "None" entry.
-    m_pPort->setCurrentIndex(std::max(0, m_pPort->findData(v.nComPort)));
+    FillPorts(m_pPort, v.nComPort);
 
     // The catalogue's models, in its order (an empty name keeps the model in use).
     m_pModem->clear();
@@ -138,12 +169,7 @@
     m_bSipAccountsSaved = false;
     m_pListing->Start(v.nTapiLine);
     m_pAdapter->Load(v.sAdapterSoundCard, v.sAdapterInput);
-    m_pTalkCard->clear();
-    for (const AdapterChoice& c : TalkSoundCardChoices(GetSoundBackend(), v.sTalkSoundCard))
-        m_pTalkCard->addItem(QString::fromStdString(c.sText), QString::fromStdString(c.sValue));
-    // A stored card not among the choices selects index 0 through std::max, as with the port.
-    m_pTalkCard->setCurrentIndex(
-        std::max(0, m_pTalkCard->findData(QString::fromStdString(v.sTalkSoundCard))));
+    FillTalkCards(m_pTalkCard, v.sTalkSoundCard);
     m_pTalkStereo->setChecked(v.bTalkStereo);
     // Called explicitly because the kind's signal fires only on a change of index, and the lists
     // above were all rebuilt.
